The tests for answers to page scripts do not check who gets which answer closely enough. When the helper ends, they compare one shared total of errors, so one caller told three times passes for three callers told once. No case has a large group of callers waiting together with scripts that want no result mixed in, and the deep-value case does not check order. Please make the tests show that callers waiting together are answered once each, in the order they asked, and that callers answered before the helper ends hear nothing more.

The comment at the top of these tests makes a promise about individual callers: each answer reaches the caller that asked for it, in order, and callers still waiting when the helper ends are told so, once. The checks below it are weaker than that. They mostly count answers, and a count says nothing about who received them or in which order.

The clearest case is the test where the helper is killed. All of its callbacks share one `Calls` object with two integers, `results` and `errors`, and the test waits for `calls->errors == 3` after three scripts are sent to a stopped helper. The callback does not know which caller it belongs to, so the total is all the test can ever see.

Suppose a fault makes the web view call the first waiting callback three times and forget the other two. Under the present lines `calls->errors` reaches 3, the wait ends, the later script brings the total to 4, and the final checks of 4 errors and 0 results both pass. The test name says that callers are told once, yet two of them were never told and one was told three times.

The deep-value test is better, because it gives each of its two callers its own `Answer` with a call count and a value. It still does not record which answer came first. If the answer 42 arrived before the nested array and both reached the right callback, `deep->calls` and `next->calls` would both be 1 and every check would pass, although the answers came out of order.

There is also a missing situation. Two callers waiting together is a small sample, and neither of these tests puts a script that wants no result between scripts that do. That mix matters most if answers are matched to callers by position, which is probably how it works: one extra answer to a script nobody asked about would shift every later answer to the wrong caller.

I want one small recorder for all of this instead of a third local struct with its own lambda. `Callers` hands out a callback through `next()`, and each callback carries the number of its caller, starting at 0. Every answer is appended to one list as a caller number and a value. From that list the test can read the order of arrival with `inOrderTold()` and everything that a given caller was told with `toldTo()`.

Keeping the full list matters more than keeping counters per caller. A caller that is told twice appears twice in both views, so comparing with an expected list checks the number of answers, their owner and their content together. An error is stored as the text "error", which is what the deep-value test already does, and none of the scripts here returns that text as its value.

The callbacks may run after the recorder has gone out of scope. In these tests the editor is declared before the recorder, so it is destroyed later, and its destruction could still tell waiting callers something. The present lines guard against this with `std::shared_ptr`, and I keep that: the list is held by a shared pointer which every callback copies. The count of callers who have asked stays in the object, since only `next()` and `allTold()` need it.

The new test sends 50 pairs of scripts without running the message loop. The first script of each pair increments `window.unaskedScripts` and passes `nullptr` as its callback. The second asks for a string that contains its caller number and the counter. Answers are presumably delivered on the message thread, so none should reach a callback before the loop runs, and all 50 callers are then waiting together. I do not need to stop the helper to get there.

The string is chosen so that a shift cannot pass by chance. Caller 3 must receive "caller 3 after 4", because four increments precede its script. If the helper also answered the scripts without a callback, caller 0 would receive the number 1 and caller 1 would receive "caller 0 after 1", so the value checks would fail at once. With a bare counter as the value, caller 0 would have received the expected 1 from the wrong script.

After all callers are told, the loop runs for another 100 ms to let a surplus answer show itself. Then the test compares the order of arrival with the order of asking, and each caller's list with a list of exactly one string. It also compares the growth of `editor.answersSent()` with 50. That last check covers an answer which is sent by the helper but dropped on this side, which no callback could reveal.

In the test that kills the helper I add two callers who are answered while it still runs. They make the word "waiting" in the promise testable: when the helper ends, callers 2, 3 and 4 must each hold one "error", while callers 0 and 1 must still hold only the value 1. Caller 5 asks after the end and must also hold one "error". With the fault described earlier, callers 3 and 4 have empty lists, `allTold()` stays false, and the test fails at the wait.

The wait conditions need some care. `allTold()` only asks that every caller has been told at least once, so it ends promptly, and the exact comparison follows after the existing 100 ms or 200 ms of extra message loop time. I leave the order of the errors unchecked, because the promise for that case is about being told once. In the deep-value test the order check is an `ASSERT_EQ`, so reading the first answer of each caller afterwards is safe.

Nothing that is checked today is lost. The depth of the nested value, the 42, the single call per caller and the total of four errors without a result from the ended helper all remain, now tied to a caller number. The opening comment should say what is now covered as well: many callers waiting together, and silence towards those already answered. The only new include is `<vector>`, and the time limits keep going through `hangGuardMs`.

@@ -1,7 +1,8 @@
 // The web view's helper answers a script only when its caller asked for the result, and each
-// answer reaches the caller that asked for it, in order: events sent to the page (one script each,
-// none waiting for a result) bring nothing back, a value as deep as the JSON parser takes arrives
-// whole, and callers still waiting when the helper ends are told so, once.
+// answer reaches the caller that asked for it, in order, also when many callers wait together:
+// events sent to the page (one script each, none waiting for a result) bring nothing back, a value
+// as deep as the JSON parser takes arrives whole, and callers still waiting when the helper ends
+// are told so, once each, while those already answered hear nothing more.
 //
 // The helper here records the command of every message it sends to this process
 // (GORVEL_TEST_HELPER_WIRETAP, see WebViewProcess.cpp): answers are "evaluateJavascriptCallbackParams".
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace gorveltest
 {
@@ -53,6 +55,65 @@
             std::unique_ptr<HostedEditor> hosted;
         };
 
+        /** The callers of evaluateJavascript in a test, numbered from 0 in the order they ask, and
+            what each was told. The callbacks share the record, so they may outlive this object.
+        */
+        class Callers
+        {
+        public:
+            /** The callback for the next caller. */
+            auto next()
+            {
+                return [record = answers, caller = asked++] (juce::WebBrowserComponent::EvaluationResult result)
+                {
+                    record->push_back ({ caller, result.getResult() != nullptr ? *result.getResult() : juce::var ("error") });
+                };
+            }
+
+            /** The callers told so far, in the order they were told; one told twice is there twice. */
+            std::vector<int> inOrderTold() const
+            {
+                std::vector<int> callers;
+
+                for (const auto& answer : *answers)
+                    callers.push_back (answer.caller);
+
+                return callers;
+            }
+
+            /** Everything the caller was told so far: the value of a result, "error" for an error. */
+            std::vector<juce::var> toldTo (int caller) const
+            {
+                std::vector<juce::var> values;
+
+                for (const auto& answer : *answers)
+                    if (answer.caller == caller)
+                        values.push_back (answer.value);
+
+                return values;
+            }
+
+            /** True when every caller so far was told something, at least once. */
+            bool allTold() const
+            {
+                for (int caller = 0; caller < asked; ++caller)
+                    if (toldTo (caller).empty())
+                        return false;
+
+                return true;
+            }
+
+        private:
+            struct Answer
+            {
+                int caller;
+                juce::var value;
+            };
+
+            const std::shared_ptr<std::vector<Answer>> answers = std::make_shared<std::vector<Answer>>();
+            int asked = 0;
+        };
+
         /** Levels of arrays around the innermost value. */
         int nestingDepth (const juce::var& value)
         {
@@ -111,41 +172,60 @@
         EXPECT_EQ (editor.answersSent() - answersBefore, scriptsThatAsked);
     }
 
+    TEST_F (HelperAnswers, CallersWaitingTogetherAreAnsweredOnceEachInTheOrderTheyAsked)
+    {
+        TappedEditor editor (PluginMode::plugin);
+        ASSERT_TRUE (editor.hosted->waitForFixturePage());
+        ASSERT_TRUE (editor.hosted->evaluate ("window.unaskedScripts = 0; true").succeeded);
+        auto& webView = editor.hosted->getWebView();
+
+        const auto answersBefore = editor.answersSent();
+        constexpr int waiting = 50;
+        Callers callers;
+        std::vector<int> inOrderAsked;
+
+        // The message loop does not run in between, so all the callers wait together; before each
+        // of their scripts goes one whose result nobody asks for.
+        for (int i = 0; i < waiting; ++i)
+        {
+            webView.evaluateJavascript ("++window.unaskedScripts", nullptr);
+            webView.evaluateJavascript ("'caller " + juce::String (i) + " after ' + window.unaskedScripts", callers.next());
+            inOrderAsked.push_back (i);
+        }
+
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return callers.allTold(); }, gorveltest::hangGuardMs (10000)));
+        runMessageLoopFor (100);
+
+        EXPECT_EQ (callers.inOrderTold(), inOrderAsked);
+
+        for (int i = 0; i < waiting; ++i)
+        {
+            const juce::var expected ("caller " + juce::String (i) + " after " + juce::String (i + 1));
+            EXPECT_EQ (callers.toldTo (i), (std::vector<juce::var> { expected }));
+        }
+
+        EXPECT_EQ (editor.answersSent() - answersBefore, waiting);
+    }
+
     TEST_F (HelperAnswers, AValueAsDeepAsTheParserTakesReachesItsCallerWholeAndTheNextAnswerItsOwn)
     {
         TappedEditor editor (PluginMode::plugin);
         ASSERT_TRUE (editor.hosted->waitForFixturePage());
         auto& webView = editor.hosted->getWebView();
 
-        struct Answer
-        {
-            int calls = 0;
-            juce::var value;
-        };
-
-        const auto deep = std::make_shared<Answer>();
-        const auto next = std::make_shared<Answer>();
-        const auto record = [] (std::shared_ptr<Answer> answer)
-        {
-            return [answer] (juce::WebBrowserComponent::EvaluationResult result)
-            {
-                ++answer->calls;
-                answer->value = result.getResult() != nullptr ? *result.getResult() : juce::var ("error");
-            };
-        };
+        Callers callers;
 
         webView.evaluateJavascript ("JSON.parse('['.repeat(" + juce::String (juce::JSON::maximumNestingDepth)
                                         + ") + ']'.repeat(" + juce::String (juce::JSON::maximumNestingDepth) + "))",
-                                    record (deep));
-        webView.evaluateJavascript ("6 * 7", record (next));
-
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return next->calls > 0; }, gorveltest::hangGuardMs (10000)));
+                                    callers.next());
+        webView.evaluateJavascript ("6 * 7", callers.next());
+
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return callers.allTold(); }, gorveltest::hangGuardMs (10000)));
         runMessageLoopFor (100);
 
-        EXPECT_EQ (deep->calls, 1);
-        EXPECT_EQ (nestingDepth (deep->value), juce::JSON::maximumNestingDepth);
-        EXPECT_EQ (next->calls, 1);
-        EXPECT_EQ (next->value, juce::var (42));
+        ASSERT_EQ (callers.inOrderTold(), (std::vector<int> { 0, 1 }));
+        EXPECT_EQ (nestingDepth (callers.toldTo (0).front()), juce::JSON::maximumNestingDepth);
+        EXPECT_EQ (callers.toldTo (1).front(), juce::var (42));
     }
 
     TEST_F (HelperAnswers, CallersStillWaitingWhenTheHelperEndsAreToldOnceAndSoAreLaterOnes)
@@ -153,6 +233,15 @@
         TappedEditor editor (PluginMode::plugin);
         ASSERT_TRUE (editor.hosted->waitForFixturePage());
         auto& webView = editor.hosted->getWebView();
+
+        // These callers get their answers while the helper runs, and are to hear nothing of its end.
+        constexpr int answered = 2, waiting = 3;
+        Callers callers;
+
+        for (int i = 0; i < answered; ++i)
+            webView.evaluateJavascript ("1", callers.next());
+
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return callers.allTold(); }, gorveltest::hangGuardMs (10000)));
 
         const auto helpers = gorvelhost::webViewHelpers();
         ASSERT_EQ (helpers.size(), 1u);
@@ -161,31 +250,24 @@
         // Stopped, the helper takes the scripts into its pipe but runs none of them.
         ::kill (helpers.front().pid, SIGSTOP);
 
-        struct Calls
-        {
-            int results = 0, errors = 0;
-        };
-
-        const auto calls = std::make_shared<Calls>();
-        const auto count = [calls] (juce::WebBrowserComponent::EvaluationResult result)
-        {
-            ++(result.getError() != nullptr ? calls->errors : calls->results);
-        };
-
-        for (int i = 0; i < 3; ++i)
-            webView.evaluateJavascript ("1", count);
+        for (int i = 0; i < waiting; ++i)
+            webView.evaluateJavascript ("1", callers.next());
 
         ::kill (helpers.front().pid, SIGKILL);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return gorvelhost::allHaveEnded (webKits) && calls->errors == 3; },
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return gorvelhost::allHaveEnded (webKits) && callers.allTold(); },
                                           gorveltest::hangGuardMs (10000)))
-            << calls->errors << " of 3 waiting callers told";
-
-        webView.evaluateJavascript ("1", count);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return calls->errors == 4; }, gorveltest::hangGuardMs (5000)));
+            << "callers told, in order: " << ::testing::PrintToString (callers.inOrderTold());
+
+        webView.evaluateJavascript ("1", callers.next());
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return callers.allTold(); }, gorveltest::hangGuardMs (5000)));
         runMessageLoopFor (200);
 
-        EXPECT_EQ (calls->errors, 4);
-        EXPECT_EQ (calls->results, 0);
+        // The last caller is the one that asked after the end.
+        for (int caller = 0; caller < answered + waiting + 1; ++caller)
+        {
+            const auto expected = caller < answered ? juce::var (1) : juce::var ("error");
+            EXPECT_EQ (callers.toldTo (caller), (std::vector<juce::var> { expected })) << "caller " << caller;
+        }
     }
 
     TEST_F (HelperAnswers, ACallerThatDeletesTheEditorFromItsCallbackLeavesTheHostRunning)
